When a host names no program source, the run asks for a file name and takes the answer literally. One mistyped letter ends the run, as does a carriage return from input with Windows line ends, a pair of quotes around the path, or a missing .kalo. Please make the prompt forgiving: accept such answers, and after an unreadable name say so and ask again, up to three times in total. An empty answer should end the asking at once. Names the host passes itself must be treated as they are now, and a final failure should still report a bad file name, quoting the last name without surrounding blanks or quotes.

The weak spot is the last part of loadText. When fileName is empty and neither a stream nor a text is given, it writes "Program file name: ", flushes, reads one line into fileName and writes two line feeds. Whatever came back goes straight to ReadFile, and a failure there raises kBadFileName. The person at the prompt gets exactly one chance, and the line is used byte for byte.

That literal reading hurts more than it first appears. The readLine contract says only that the line feed is consumed and not stored, so a carriage return before it probably stays in the name. For the input "menu.kalo\r\n" the present code then calls fopen on "menu.kalo" followed by a carriage return, which normally does not exist. The run ends with kBadFileName, and the report quotes a name that looks correct on screen.

Quotes and the extension are the other two ordinary slips. Many terminals put quotes around a path when a file is dropped on them, and someone who thinks of a script as "menu" types just that. Neither is a mistake about which program is wanted, so I want both to lead to the file without another question.

I limit all of this to the prompted name. A name that arrives in source.fileName was chosen by a host or given on a command line, where guessing is less welcome and where nobody may be there to answer. In loadText the non-empty case therefore keeps its single ReadFile call and the same kBadFileName report. The stream and text sources return before either case is reached.

For a prompted answer, the order of attempts matters. The line exactly as typed comes first, because a file whose real name ends in a blank or contains quotes opens today and has to keep opening. Next comes the tidied name, if it differs, and last the tidied name with ".kalo" added, unless it already ends that way. With "menu\r" typed and only menu.kalo in the folder, the present code fails at once, while the new code tries "menu\r", then "menu", then "menu.kalo", and runs the last.

Tidying means dropping white space at both ends and then one matching pair of single or double quotes. ReadUpToEnd already spells out which characters count as white space: the blank and the range from tab to carriage return. I move that test into a small IsSpace function and let both places use it, so the two cannot drift apart. For EOF it still answers false, because EOF is negative, so the skipping loop in ReadUpToEnd stops where it does now.

Asking again needs a bound. With piped input and a wrong name, an unlimited loop would consume the rest of the input as file names, and an input object that keeps supplying lines would never let the run end. Three questions in total are enough to correct a typing error, and the count sits in a named constant. After the first and second unreadable names, the output says which name could not be read before the question appears again, so the repeated prompt is not puzzling.

An empty answer has to end the asking at once. It is what a null input gives, since the answer then stays an empty string, and it is most likely what an exhausted input gives as well. Without this rule, a host that runs with no source and no input would see the prompt three times instead of once. With it, such a run writes one prompt and two line feeds and reports kBadFileName with an empty name, exactly as the present lines do. It also gives a person a simple way to give up.

The name in the report deserves care too. Suppose the input holds just the line "mneu" and no such file exists. The present code prompts once and reports "mneu". The new code says that "mneu" cannot be read, prompts again, gets an empty answer and stops. The report should still name "mneu", so the name is overwritten only by an answer that is not empty after tidying. The status is the same as before, but the output now carries the extra sentence and a second prompt, which is the visible price of asking again.

Trying several files exposes a detail in ReadFile. It appends chunks to text as they arrive and learns about a read error only after the loop. Today a failed read ends the run, so a partial text does no harm. Once another file may be tried afterwards, the first part of the broken file would stand in front of the good program. ReadFile therefore has to empty text when it reports failure. A folder typed as the name is covered by the same check: its read fails, and the attempt with ".kalo" added follows.

I considered putting the loop directly into loadText. That method chooses between sources, and the retry logic would bury that choice. A free function in the unnamed namespace that takes the KaloRunState has everything it needs, namely the output and the input, and requires no new private member in the class declaration. It returns whether a program was read and leaves the last name behind, so loadText raises the error in one place for both the prompted and the host-given name.

I also considered raising the error for each bad name and then continuing. That does not work, because the error sink keeps the first report of a run and stops the run with it. The intermediate sentence has to be ordinary output, and only the final failure goes to the sink. The sentence needs no flush of its own, since the next prompt flushes right after it is written.

Tests should use a KaloTextInput, the same way the prompt is already exercised with status 1 for a good name. A first right answer should give one prompt and the program's output, with no additional text. The answers "menu\r", a quoted path and a path without ".kalo" should each run the file with one prompt. A wrong name followed by a right one should return 1 and contain the sentence about the wrong name once.

The failing side needs as much attention. Three wrong names should give three prompts and kBadFileName, and a fourth line of input should remain unread. No input should give a single prompt and the same status. A wrong name passed through KaloProgramSource::file should show no prompt at all, even when a file with ".kalo" added exists beside it. That last case fixes the border between a name that a person types and one that a host supplies.

@@ -1,6 +1,7 @@
 /*
  * Drives one run. begin attaches the streams, starts error reporting, seeds the random numbers and
- * notes the text bytes already held. loadText fetches the program text, walk evaluates the
+ * notes the text bytes already held. loadText fetches the program text; with no source given it
+ * asks for a file name, and asks again when the file named cannot be read. walk evaluates the
  * prepared program unless it failed to prepare or only a check was asked, and end drops the run's
  * global layer, flushes the sinks and returns the status. Variables defined between runs go into
  * that layer, so they last only until the next run ends.
@@ -13,6 +14,17 @@
 #include "kalo/KaloEvaluator.h"
 
 namespace {
+
+// How often a run asks for the program's file name before it gives up. Bounded, so that a wrong
+// name in piped input does not use up all the lines after it.
+constexpr int kPromptAttempts = 3;
+// What a typed file name may leave out.
+constexpr const char* kExtension = ".kalo";
+
+// The blank and the characters from tab to carriage return; false for EOF.
+bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool ReadFile(const std::string& name, std::string& text) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -22,6 +34,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     // A file that cannot be read (a folder, say) is as absent as a missing one.
     const bool read = !std::ferror(file);
+    // The part read before the error must not stand in front of the next file tried.
+    if (!read) text.clear();
     std::fclose(file);
     return read;
 }
@@ -39,10 +53,51 @@
     }
     if (c == EOF) return;
     do c = std::fgetc(stream);
-    while (c == ' ' || (c >= '\t' && c <= '\r'));
+    while (IsSpace(c));
     // For "ENDKALO -->": the spaces are skipped, '-' is the first other character, and the two
     // further reads take "->".
     for (int more = 0; more < 2 && c != EOF; ++more) c = std::fgetc(stream);
+}
+
+// The file name in a typed answer: without the white space around it (the carriage return of a
+// Windows line end, say) and without one pair of quotes, which terminals put around a path
+// dropped on them.
+std::string_view TidyName(std::string_view answer) {
+    while (!answer.empty() && IsSpace(answer.front())) answer.remove_prefix(1);
+    while (!answer.empty() && IsSpace(answer.back())) answer.remove_suffix(1);
+    const bool quoted = answer.size() >= 2 && answer.front() == answer.back() &&
+                        (answer.front() == '"' || answer.front() == '\'');
+    if (quoted) answer = answer.substr(1, answer.size() - 2);
+    return answer;
+}
+
+// Reads the file a typed answer means: the answer exactly as typed, so that any file can be
+// named, then the tidied name, then that name with the extension added.
+bool ReadAnswer(const std::string& answer, const std::string& tidied, std::string& text) {
+    if (ReadFile(answer, text)) return true;
+    if (tidied.empty()) return false;
+    if (tidied != answer && ReadFile(tidied, text)) return true;
+    return !tidied.ends_with(kExtension) && ReadFile(tidied + kExtension, text);
+}
+
+// Asks for the program's file name on the output, reads it as one line and reads that file into
+// `text`; after a name that cannot be read it says so and asks again. An empty answer, which is
+// also what a missing input gives, ends the asking. On failure `name` is the last name given,
+// empty when there was none.
+bool AskForProgram(KaloRunState& state, std::string& name, std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        std::string answer;
+        state.output->write("Program file name: ");
+        state.output->flush();
+        if (state.input) state.input->readLine(answer);
+        state.output->write("\n\n");
+        const std::string tidied(TidyName(answer));
+        if (ReadAnswer(answer, tidied, text)) return true;
+        if (tidied.empty()) return false;
+        name = tidied;
+        if (attempt == kPromptAttempts) return false;
+        state.output->write("Cannot read \"" + name + "\".\n");
+    }
 }
 
 }  // namespace
@@ -84,14 +139,12 @@
         return true;
     }
     if (fileName.empty()) {
-        // With no source given, the file name is asked for on the output and read as one line;
-        // with no input the name stays empty.
-        state_.output->write("Program file name: ");
-        state_.output->flush();
-        if (state_.input) state_.input->readLine(fileName);
-        state_.output->write("\n\n");
-    }
-    if (ReadFile(fileName, text)) return true;
+        // With no source given, the file name is asked for; with no input it stays empty.
+        if (AskForProgram(state_, fileName, text)) return true;
+    } else if (ReadFile(fileName, text)) {
+        // A name the host gives is taken as it stands: nothing is tidied, added or asked.
+        return true;
+    }
     state_.errors.raise(KaloStatus::kBadFileName, KaloErrorSink::kNoLine, fileName);
     return false;
 }
